When execute() fails while reading the DML affected-row count, its telemetry record can be reported as finished without an error, although the caller receives one. Such a run should be reported with the error that ended it, so that failure figures can be trusted.

The comment above execute() promises that every early error return in the steps reaches one place that finalizes the telemetry. That does not hold once attach_telemetry has handed the observer to the stream. If read_dml_affected_rows then fails, KERNEL_CO_ASSIGN_OR_RETURN returns the error at once, and the stream, a local of the coroutine, is destroyed before execute() resumes. A ResultStream that is released with open telemetry finalizes it without an error, and the observer reports only its first finalize. The later call that carries the error therefore comes too late.

I want to finalize on the failing path, while the stream is still alive, by passing the error to stream->finalize_telemetry. Calling telemetry.finalize directly would also report the error, but the stream would still count its record as open, and the chunk metrics it adds on release would miss the report. Attaching the observer only after the count has been read would avoid the early finalize too, but the observer might then miss what the stream records during that read.

Take a count read that returns a DataLoss error which the stream has not finalized itself, probably because a batch arrives intact but holds no usable count. At present the observer first gets finalize with a null error and ignores the DataLoss that follows. With the change it gets DataLoss first, and both the release and the finalize in execute() have no effect. The caller receives the same DataLoss error in both cases. If the read succeeds with 3, num_modified_rows becomes 3, as it does now.

The stream finalizes its record once, so a read error that it has already reported is not reported again. One visible side effect is that finalize_telemetry also records the result as consumed, which a plain release does not. The comment above execute() has to mention this exception. A test should make the count read fail on a result whose status has no num_modified_rows, and check that the single statement record carries the same error that execute() returns.

@@ -172,7 +172,10 @@
 }
 
 // Wraps the steps so that every early error return in them reaches one place that finalizes the
-// telemetry. The slot is reset first because the steps pass it on to the guard and the transport.
+// telemetry. Only the first finalize reports, and a stream released with open telemetry sends one
+// without an error, so a step that fails while it holds such a stream finalizes through the stream
+// before it returns; the call here then changes nothing.
+// The slot is reset first because the steps pass it on to the guard and the transport.
 Async<std::unique_ptr<ExecutedStatement>> Statement::execute() {
   reset_inflight_slot();
   telemetry::StatementTelemetry telemetry = statement_telemetry(telemetry::OperationType::EXECUTE_STATEMENT);
@@ -225,8 +228,14 @@
   stream->attach_telemetry(telemetry.observer());
   // The stream is read for the count only when the server's status did not supply one.
   if (!result.status.num_modified_rows) {
-    KERNEL_CO_ASSIGN_OR_RETURN(result.status.num_modified_rows,
-                               co_await dml_count::read_dml_affected_rows(stream.get()));
+    auto affected_rows = co_await dml_count::read_dml_affected_rows(stream.get());
+    if (!affected_rows) {
+      // The stream is released before execute() sees the error and would report the run as one that
+      // ended without any. Does nothing when the stream has already reported a read error itself.
+      stream->finalize_telemetry(&affected_rows.error());
+      co_return std::move(affected_rows).error();
+    }
+    result.status.num_modified_rows = std::move(affected_rows).value();
   }
   // Has to come before the flag is moved into the handle, because the guard still refers to that
   // local.
